Let `identity` write the identity that a settings file holds, given as `--from FILE`. Today the MMSI and the six SAME codes can only be typed in, so putting a backup's identity into a radio means copying up to seven numbers by hand. `--mmsi` and `--same` should win over the file's part. An MMSI that is not set in the file should leave the radio's own, with a warning. `--replace` should also go with `--from`, and its usage message should say so. A file that cannot serve should be explained and end with the failure exit code before any transfer.

The `identity` command builds its change from typed options. `TakeIdentityChange` calls `TakeMmsi` and `TakeSameCodes`, and sets the change when either of them put something into it. The program already keeps images of the radio as settings files, and such a file holds both the MMSI and the SAME codes. Nothing here can use one as a source, so a user who wants an earlier identity back has to read the numbers out of a backup and type them again.

Retyping is a poor fit for this data. `CheckMmsi` can tell that a number has no usable form, but it cannot tell that two digits changed places within a valid ship station number. The same holds for a SAME code, where six digits are accepted whatever they name. Taking the numbers from the file removes that source of error, and the data is already on the disk.

The file is an ordinary settings file, so I can use what the program has. `ReadWholeImageFile` accepts exactly one image of 13,312 bytes and says what went wrong otherwise, and `RadioIdentityOf` turns an image into the MMSI, the remaining count and the codes. The remaining count is not part of `HRadioIdentityChange`, so `--from` does not write it. That is the right result, because the count belongs to the radio's own history.

I considered making `--from` exclude `--mmsi` and `--same`. Letting the typed options win is as simple and more useful: several radios can take the SAME codes of one file while each gets an MMSI of its own. The typed options are therefore taken first, and `TakeFileIdentity` fills only the parts they left open. An MMSI in the file that `--mmsi` overrides is not even checked, since it will not be written.

The MMSI from the file has to pass the same check as a typed one, because `HRadioIdentityChange` expects a number checked with `CheckMmsi`. I split the check out of `TakeMmsi` into `UseMmsi`, which receives the number and the name of its source. For a typed number the source is `--mmsi`, so the refusal reads exactly as it does today. For a file it is `--from: ` followed by the path. The helper also takes the parsed arguments, because `--replace` has to apply to either source.

`--replace` needs attention of its own. At present it is a usage error whenever `--mmsi` is absent, which would make it impossible to restore an identity into a radio that holds another number. The new condition lets it through when `--from` is given. The message becomes `--replace goes with --mmsi or --from`, since the old wording would leave out a valid combination. `--replace` without either option still ends as a usage error.

A file whose MMSI is `000000000` is a legitimate file of a radio that never had a number. `CheckMmsi` would refuse that value, and refusing the whole file would also block its SAME codes. I treat it as nothing to write: the change gets the codes, the MMSI stays empty, and a warning says that the radio keeps its own. The warning matters most to a user who also gave `--replace` and expects a new number. The SAME codes have no such case, so they are taken as `RadioIdentityOf` reads them, zeros included.

Size alone is weak evidence that a file is a settings file. A file of 13,312 zero bytes would pass the size check, and its codes would probably read as zeros and overwrite good ones. `TakeFileIdentity` therefore also asks `ProductTypeOfNumber` whether the product number in the image is one of the two known ones, and refuses the file otherwise. I do not compare the file's product with the connected radio, because moving an identity from one model to the other is a sensible thing to do.

The exit code needs a change in shape. `TakeIdentityChange` returns a bool, and the command turns every false into `kExitUsage`. The exit codes of this tool separate a wrong command line from a command that failed on a file or the radio, and an unreadable file belongs to the second group. I let the function return the exit code itself: `kExitUsage` for the typed options, `kExitFailure` for the file, and `kExitSuccess` when the change is ready or none was asked for.

Order matters as well. The command promises to tell about a wrong identity before it does anything else, including making the backups folder. Reading the file inside `TakeIdentityChange` keeps that promise, because the call comes before the line and backup options are looked at. One consequence is that a bad file together with a bad port reports the file first, with exit code 1, which seems acceptable to me.

The wording for a file that cannot be read goes into a small function, `FromFileProblem`, over the statuses that `ReadWholeImageFile` can give. A wrong size names both numbers, because a truncated copy is then easy to recognise. A file that could not be opened gets the system's own error text when there is one. Other commands that read settings files may have similar texts, but no header I include here offers them, so I keep this one local.

Take `--from old.vlm` where the file holds MMSI 366123456. Under the present lines `--from` is not among the options given to `ParseArgs`, so the command stops with a usage error and exit code 2. Under the new lines the change holds 366123456 and the file's six codes, and goes on to the radio. If `--mmsi 367000001` is given too, the change holds 367000001 with the file's codes. If `old.vlm` is only 12,000 bytes long, the message ends in `not a settings file: 12000 bytes instead of 13312` and the exit code is 1.

Tests should pin down that a file supplies both parts, that `--mmsi` and `--same` each override only their own part, and that an unset MMSI in the file leaves the radio's number and prints the warning. They should also cover a missing file, one of the wrong size and one with an unknown product number, each with exit code 1 and no transfer. `--replace` should be tested alone, where it remains a usage error, and together with `--from` on a radio that holds another number.

Calls without `--from` build the same change as before, and the one text that differs for them is the `--replace` message. The comment at the top of the source gains the option and its precedence. The help line that the tool prints for this command is probably kept in its command table, so that still has to be checked for the new option.

@@ -1,6 +1,7 @@
-// velmor-cli identity --port P [--baud N] [--mmsi N] [--same C1,...,C6] [--replace]
+// velmor-cli identity --port P [--baud N] [--mmsi N] [--same C1,...,C6] [--from FILE] [--replace]
 // [--backup-dir DIR | --no-backup] [--json]: reads the radio's identity (its MMSI, DSC remaining
 // count and SAME codes), or writes a new MMSI or new SAME codes into the radio and nothing else.
+// --from takes both from a settings file, such as a backup; --mmsi and --same win over the file's.
 // A radio whose MMSI is set takes another one only with --replace.
 
 #include "CliCommand.h"
@@ -10,7 +11,9 @@
 #include "ModelSettings.h"
 #include "RadioIdentity.h"
 #include "RadioTransfer.h"
-
+#include "SettingsFile.h"
+
+#include <cstring>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -19,23 +22,31 @@
 
 constexpr const char* kCommand = "identity";
 
-bool TakeMmsi(const ParsedArgs& args, std::ostream& err, HRadioIdentityChange& change)
-{
-    if (!args.Has("--mmsi")) {
-        if (args.Has("--replace"))
-            err << "velmor-cli identity: --replace goes with --mmsi\n";
-        return !args.Has("--replace");
-    }
-    const std::string mmsi = args.Value("--mmsi");
+// Takes the MMSI into the change when a hand-held radio may carry it; a refusal names its source.
+// False after telling the user why it is refused.
+bool UseMmsi(const ParsedArgs& args, const std::string& mmsi, const std::string& source, std::ostream& err,
+             HRadioIdentityChange& change)
+{
     const HMmsiCheck check = CheckMmsi(mmsi);
     if (!check.Usable()) {
-        err << "velmor-cli identity: --mmsi: " << MmsiVerdictText(mmsi, check) << '\n';
+        err << "velmor-cli identity: " << source << ": " << MmsiVerdictText(mmsi, check) << '\n';
         return false;
     }
     if (check.verdict == MmsiVerdict::Warned)
         err << "velmor-cli identity: warning: " << MmsiVerdictText(mmsi, check) << '\n';
     change.mmsi = mmsi;
     change.replaceMmsi = args.Has("--replace");
+    return true;
+}
+
+bool TakeMmsi(const ParsedArgs& args, std::ostream& err, HRadioIdentityChange& change)
+{
+    if (args.Has("--mmsi"))
+        return UseMmsi(args, args.Value("--mmsi"), "--mmsi", err, change);
+    if (args.Has("--replace") && !args.Has("--from")) {
+        err << "velmor-cli identity: --replace goes with --mmsi or --from\n";
+        return false;
+    }
     return true;
 }
 
@@ -69,16 +80,63 @@
     return true;
 }
 
-// The change that --mmsi, --same and --replace ask for; none when they are not given. False after
-// telling the user what is wrong with them.
-bool TakeIdentityChange(const ParsedArgs& args, std::ostream& err, std::optional<HRadioIdentityChange>& change)
+// Why the file of --from could not be read as a settings file.
+std::string FromFileProblem(const ImageFileResult& result)
+{
+    switch (result.status) {
+    case ImageFileStatus::NotRegularFile:
+        return "not a regular file";
+    case ImageFileStatus::Empty:
+        return "not one byte can be read";
+    case ImageFileStatus::WrongSize:
+        return "not a settings file: " + std::to_string(result.size) + " bytes instead of " +
+               std::to_string(kRadioImageSize);
+    default:
+        return result.systemError != 0 ? std::strerror(result.systemError) : "cannot be read";
+    }
+}
+
+// Fills the parts of the change that --mmsi and --same left open from the settings file of --from.
+// An MMSI that is not set there stays out of the change. False after telling the user why the file
+// cannot serve.
+bool TakeFileIdentity(const ParsedArgs& args, std::ostream& err, HRadioIdentityChange& change)
+{
+    const std::string file = args.Value("--from");
+    RadioImage image{};
+    const ImageFileResult read = ReadWholeImageFile(file, image);
+    if (!read.Ok()) {
+        err << "velmor-cli identity: --from: " << file << ": " << FromFileProblem(read) << '\n';
+        return false;
+    }
+    if (!ProductTypeOfNumber(ProductNumberOf(image))) {
+        err << "velmor-cli identity: --from: " << file << ": not the settings of a known radio\n";
+        return false;
+    }
+    const HRadioIdentity identity = RadioIdentityOf(image);
+    if (!change.sameCodes)
+        change.sameCodes = identity.sameCodes;
+    if (change.mmsi)
+        return true;
+    if (!identity.MmsiSet()) {
+        err << "velmor-cli identity: warning: " << file << " holds no MMSI; the radio keeps its own\n";
+        return true;
+    }
+    return UseMmsi(args, identity.mmsi, "--from: " + file, err, change);
+}
+
+// The change that --mmsi, --same, --from and --replace ask for; none when they are not given.
+// kExitSuccess, or after telling the user what is wrong the exit code: kExitUsage for the options,
+// kExitFailure for the file of --from.
+int TakeIdentityChange(const ParsedArgs& args, std::ostream& err, std::optional<HRadioIdentityChange>& change)
 {
     HRadioIdentityChange asked;
     if (!TakeMmsi(args, err, asked) || !TakeSameCodes(args, err, asked))
-        return false;
+        return kExitUsage;
+    if (args.Has("--from") && !TakeFileIdentity(args, err, asked))
+        return kExitFailure;
     if (!asked.Empty())
         change = asked;
-    return true;
+    return kExitSuccess;
 }
 
 // "ship station, MID 366", "not set", or why the radio's number is no MMSI.
@@ -117,7 +175,7 @@
 
 int RunIdentityCommand(const CliContext& context)
 {
-    const ParsedArgs args = ParseArgs(context.args, {"--port", "--baud", "--mmsi", "--same", "--backup-dir"},
+    const ParsedArgs args = ParseArgs(context.args, {"--port", "--baud", "--mmsi", "--same", "--from", "--backup-dir"},
                                       {"--replace", "--no-backup", "--json"});
     if (!args.error.empty()) {
         context.err << "velmor-cli identity: " << args.error << '\n';
@@ -129,8 +187,9 @@
     }
     // A wrong identity is told before anything else is done, the backups folder made among it.
     std::optional<HRadioIdentityChange> change;
-    if (!TakeIdentityChange(args, context.err, change))
-        return kExitUsage;
+    const int taken = TakeIdentityChange(args, context.err, change);
+    if (taken != kExitSuccess)
+        return taken;
     const std::optional<RadioLine> line = TakeLineOptions(args, kCommand, context);
     std::unique_ptr<RadioBackups> backups;
     if (!line || !TakeBackupOptions(args, kCommand, context.err, backups))
